GptCodec::Encode accepts GPT layouts that don't describe a valid table. Two entries that land in the same slot are written over each other, so one partition disappears without an error, and partitions that share sectors are stored as given. Names can end in half a surrogate pair, or carry text after a null character that GptCodec::Write drops. Encode and Write should take entries by the same rules. Encode should return STATUS_INVALID_PARAMETER for such slot and sector conflicts. Stored names should be well-formed UTF-16, end at the first null and fit 36 units. Valid layouts must give the same table as today.

Write and Encode both turn the entries of a DriveLayout into a GUID partition table, and each has its own loop for it. Both skip entries of length 0, both derive a slot from the number or the index, both check that start and length are multiples of the sector size, and both replace an all-zero type id with Linux data. After that they part ways. Write hands each partition to libfdisk, which can refuse it, while Encode copies the fields straight into a byte array and has only its own checks to rely on.

Those checks in Encode look at one entry at a time: the slot must be below kEntries, the start and length must divide by sectorSize, and the sectors must lie between firstUsable and lastUsable. Nothing compares an entry with the ones before it. The comment in Write says that fdisk_add_partition refuses a partition "over another one", so the two functions disagree about which layouts are acceptable.

The slot conflict is easy to produce, because the slot is number - 1 for a numbered entry and the index for the others. Take 512-byte sectors and a disk of 2048 sectors, where the usable range is 34 to 2014. The entry at index 0 has number 2, starts at sector 1024, has 100 sectors and is named "system". The entry at index 1 has no number, starts at sector 1200, has 50 sectors and is named "data". Both go to slot 1.

Under the present lines the second entry overwrites the type, the ids and the sector fields of the first, so the slot says 1200 to 1249. The name loop writes only as many units as the new name has, so "data" lands over "system" and the stored name reads "dataem". The first partition is gone, the checksum is computed over the result, and nothing tells the caller. With the new check, the second entry finds slot 1 taken and Encode returns STATUS_INVALID_PARAMETER.

The sector conflict is similar. Number 1 covering sectors 100 to 299 and number 2 covering 250 to 349 both pass the range check, so today both are stored. After the change the two ranges are compared, 250 is not past 299, and the layout is refused. A partition that starts at 300 stays fine, since the last sector is inclusive and two partitions may touch.

I could add a slot flag and an overlap test to Encode's loop and leave Write alone. That would close today's gap but keep two copies of the rules, and two copies are how they came to differ. So I put the rules into one function, PlanEntries, that both callers use. It yields a PlannedEntry per partition with the slot, the sectors, the type id, the unique id and the name already settled. EntryArray and AddPartition then only store what the plan says, one into bytes and the other through libfdisk.

The opposite route, building the table in Encode through libfdisk, doesn't suit it. Write assigns a device by path, and Encode works for a disk that exists only as a view, with no path to open. Having Write put the sectors of Encode on the disk would unify things too, but it would give up what libfdisk does for a real device, including its own refusals. That is a much larger step than this problem needs.

For the overlap test I sort the sector ranges by their first sector and compare each one with its predecessor. If no range starts at or before the end of its predecessor, all ranges are disjoint, so comparing neighbours is enough. The sort works on a separate list of pairs, which leaves the plan in layout order. Partitions therefore still reach fdisk_add_partition in the order in which the layout lists them.

The usable range stays out of PlanEntries. Encode computes firstUsable and lastUsable itself and can check the plan against them directly afterwards. In Write the library owns that range, as the comment on the refused partition says, and I don't want to duplicate a limit that libfdisk decides. The doc comment of PlanEntries says that this check is the caller's.

Names need the same treatment. Encode copies raw UTF-16 units up to kNameChars, while Write converts the name to UTF-8 and passes it as a C string. Consider 35 letters followed by U+1F600, which is 37 units. Today Encode stores the first 36 units, and the last of them is the high surrogate D83D with no partner. In the new StoredName, the unit at index 36 is a low surrogate, so the cut moves back by one and the 35 letters remain whole.

The conversion in Write also turns a lone surrogate into U+FFFD, and its c_str() call ends the name at the first null. StoredName does both, so Encode follows the same reading. A well-formed name without a null and with at most 36 units passes through unchanged. Names that already carry only nulls at the end also give the same bytes, because the rest of the field is zero anyway. Write now gives libfdisk a name that is already cut. The library has to fit long names into the same field, so this probably changes nothing except where a pair would have been split.

Status values and their order need some care. In Write the plan is made where the loop stands now, after the label and the disk id are set, so failures to open the disk or create the label still come first. A misaligned entry gives STATUS_INVALID_PARAMETER as before, and so does a partition that libfdisk refuses. Everything still happens before fdisk_write_disklabel, so a refused layout leaves the disk as it was. The comment that speaks of the loop has to name the new steps. In Encode the outputs are cleared at the top, so a refused layout leaves both of them empty.

One caller builds a table for an image view with Encode and compares the result with STATUS_SUCCESS, so it already has a path for a refusal. It probably never produces conflicting entries, but if it does, it now learns of the problem instead of presenting a disk with a missing partition. The declaration of Encode already says that it takes entries as Write does, which becomes true for the conflicts described here. The kZero constants local to both functions and the local kTableBytes move up beside the other table constants, because the helpers need them.

Tests should pin the conflicts and their close neighbours. Encode should refuse a numbered and an unnumbered entry in the same slot, and two overlapping ranges whichever of them is listed first. It should accept two partitions that touch, and a layout whose partitions are listed in descending order of start. For names, the 37-unit example should leave 35 units and a zero, a lone surrogate should come out as FFFD, and text after a null should be absent. A plain layout with a few named partitions should keep giving the expected bytes for its entries, and Write should refuse the same conflicts with the same status.

@@ -2,7 +2,9 @@
  * Translates between GUID partition tables and DriveLayout records. GptCodec::Read and
  * GptCodec::Write leave the on-disk format to libfdisk, and the GUID text functions bridge its
  * text ids and the byte order of the records. GptCodec::Encode builds the table sectors itself,
- * using Crc32 for the checksums and MbrCodec::Encode for the protective first sector.
+ * using Crc32 for the checksums and MbrCodec::Encode for the protective first sector. Write and
+ * Encode both take their partitions from PlanEntries, which holds the rules for slots, sector
+ * ranges, default types and names.
  * ReadDriveLayout serves a disk of unknown style: the MBR reader runs first, and the GPT reader
  * follows when that one reports the GPT style.
  */
@@ -12,6 +14,7 @@
 #include "platform/rtl/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace native::layout {
 
@@ -37,10 +41,12 @@
 // the table: 128 entries of 128 bytes behind a header of 92
 constexpr uint32_t kEntries = 128;
 constexpr uint32_t kEntrySize = 128;
+constexpr uint32_t kTableBytes = kEntries * kEntrySize;
 constexpr uint32_t kHeaderSize = 92;
 constexpr uint32_t kRevision = 0x00010000;
 constexpr size_t kNameChars = 36;
 constexpr uint8_t kProtectiveType = 0xEE;
+constexpr Guid kZeroGuid {};
 
 // the context and table of one read, released together
 struct Fdisk
@@ -55,6 +61,124 @@
         fdisk_unref_context(context);
     }
 };
+
+// one partition as a table stores it
+struct PlannedEntry
+{
+    size_t slot = 0; // from 0
+    uint64_t first = 0, last = 0; // sectors, both included
+    uint64_t sectors = 0;
+    Guid type {}, unique {};
+    std::u16string name; // at most kNameChars units
+};
+
+// The name a table keeps: it ends at the first null, lone surrogates become U+FFFD, and the cut to
+// kNameChars units drops a surrogate pair whole rather than keep its first half.
+std::u16string StoredName(const std::u16string& name)
+{
+    const std::u16string text = name.substr(0, name.find(u'\0'));
+    std::u16string stored = rtl::utf16FromUtf8(rtl::utf8FromUtf16(text));
+    if (stored.size() > kNameChars) {
+        // The text is well-formed here, so a low surrogate just past the cut has its high one
+        // just before it.
+        const char16_t next = stored[kNameChars];
+        const bool splitsPair = next >= 0xDC00 && next <= 0xDFFF;
+        stored.resize(splitsPair ? kNameChars - 1 : kNameChars);
+    }
+    return stored;
+}
+
+// Sorted by their first sector, the ranges are all disjoint when each one starts past the end of
+// the one before it. Ranges that touch, such as 100 to 299 and 300 to 349, don't overlap.
+bool Overlap(const std::vector<PlannedEntry>& plan)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    ranges.reserve(plan.size());
+    for (const PlannedEntry& p : plan)
+        ranges.emplace_back(p.first, p.last);
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first <= ranges[i - 1].second)
+            return true;
+    return false;
+}
+
+// The non-empty entries of a layout, in its order, as GptCodec::Write and GptCodec::Encode store
+// them. False when an entry has no slot in the table, shares its slot or a sector with another
+// one, or isn't made of whole sectors. The usable range of the disk is left to the caller.
+bool PlanEntries(const DriveLayout& layout, uint64_t sectorSize, std::vector<PlannedEntry>& plan)
+{
+    plan.clear();
+    std::array<bool, kEntries> taken {};
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        const LayoutEntry& e = layout.entries[i];
+        if (e.length == 0)
+            continue;
+        PlannedEntry p;
+        // Number 4 goes to slot 3, and an entry without a number at index 2 goes to slot 2, where
+        // it collides with an entry of number 3.
+        p.slot = e.number ? e.number - 1 : i;
+        if (p.slot >= kEntries || taken[p.slot] || e.start % sectorSize || e.length % sectorSize)
+            return false;
+        taken[p.slot] = true;
+        p.first = e.start / sectorSize;
+        // The end is the last sector, not one past it: 10 sectors from 34 end at 43.
+        p.last = (e.start + e.length) / sectorSize - 1;
+        p.sectors = e.length / sectorSize;
+        p.type = e.typeGuid == kZeroGuid ? GptType::kLinuxData : e.typeGuid;
+        p.unique = e.uniqueGuid;
+        p.name = StoredName(e.name);
+        plan.push_back(std::move(p));
+    }
+    return !Overlap(plan);
+}
+
+// the entry array of a table: each planned partition in its slot, zeros in the other slots
+std::vector<uint8_t> EntryArray(const std::vector<PlannedEntry>& plan)
+{
+    std::vector<uint8_t> entries(kTableBytes, 0);
+    for (const PlannedEntry& planned : plan) {
+        uint8_t* p = &entries[planned.slot * kEntrySize];
+        std::memcpy(p, planned.type.data(), planned.type.size());
+        std::memcpy(p + 16, planned.unique.data(), planned.unique.size());
+        rtl::PutLe64(p + 32, planned.first);
+        rtl::PutLe64(p + 40, planned.last);
+        for (size_t k = 0; k < planned.name.size(); ++k)
+            rtl::PutLe16(p + 56 + 2 * k, planned.name[k]);
+    }
+    return entries;
+}
+
+// adds a planned partition to the label libfdisk holds in memory
+NTSTATUS AddPartition(fdisk_context* context, fdisk_label* label, const PlannedEntry& p)
+{
+    fdisk_partition* pa = fdisk_new_partition();
+    if (!pa)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // The library takes slots from 0, as the plan does.
+    fdisk_partition_set_partno(pa, p.slot);
+    fdisk_partition_set_start(pa, p.first);
+    fdisk_partition_set_size(pa, p.sectors);
+    // Without this, libfdisk may align the size and the partition would differ from the layout.
+    fdisk_partition_size_explicit(pa, 1);
+    const std::string typeText = GuidText(p.type);
+    // A type id libfdisk doesn't know gives null, so a type is made from the text to keep the id.
+    // The partition takes its own reference, which is why this one is released below.
+    fdisk_parttype* type = fdisk_label_get_parttype_from_string(label, typeText.c_str());
+    if (!type)
+        type = fdisk_new_unknown_parttype(0, typeText.c_str());
+    fdisk_partition_set_type(pa, type);
+    fdisk_unref_parttype(type);
+    if (p.unique != kZeroGuid)
+        fdisk_partition_set_uuid(pa, GuidText(p.unique).c_str());
+    if (!p.name.empty())
+        fdisk_partition_set_name(pa, rtl::utf8FromUtf16(p.name).c_str());
+    const int err = fdisk_add_partition(context, pa, nullptr);
+    fdisk_unref_partition(pa);
+    // PlanEntries has ruled out conflicts between entries, so this is mostly a partition outside
+    // the usable area.
+    return err != 0 ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -174,49 +298,19 @@
     if (int err = fdisk_assign_device(f.context, path.c_str(), 0); err != 0)
         return StatusFromErrno(-err);
     // The label and the partitions added below exist in memory until fdisk_write_disklabel, so an
-    // entry refused in the loop leaves the disk as it was.
+    // entry refused by PlanEntries or by AddPartition leaves the disk as it was.
     if (fdisk_create_disklabel(f.context, "gpt") != 0)
         return STATUS_UNSUCCESSFUL;
     if (fdisk_set_disklabel_id_from_string(f.context, GuidText(layout.diskGuid).c_str()) != 0)
         return STATUS_INVALID_PARAMETER;
     fdisk_label* label = fdisk_get_label(f.context, "gpt");
     const uint64_t sector = fdisk_get_sector_size(f.context);
-    static const Guid kZero {};
-    for (size_t i = 0; i < layout.entries.size(); ++i) {
-        const LayoutEntry& e = layout.entries[i];
-        if (e.length == 0)
-            continue;
-        if (e.start % sector || e.length % sector)
-            return STATUS_INVALID_PARAMETER;
-        fdisk_partition* pa = fdisk_new_partition();
-        if (!pa)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        // The library takes slots from 0: number 4 goes to slot 3, and an entry without a number
-        // at index 2 goes to slot 2.
-        fdisk_partition_set_partno(pa, e.number ? e.number - 1 : i);
-        fdisk_partition_set_start(pa, e.start / sector);
-        fdisk_partition_set_size(pa, e.length / sector);
-        // Without this, libfdisk may align the size and the partition would differ from the
-        // layout.
-        fdisk_partition_size_explicit(pa, 1);
-        const std::string typeText = GuidText(e.typeGuid == kZero ? GptType::kLinuxData : e.typeGuid);
-        // A type id libfdisk doesn't know gives null, so a type is made from the text to keep the
-        // id. The partition takes its own reference, which is why this one is released below.
-        fdisk_parttype* type = fdisk_label_get_parttype_from_string(label, typeText.c_str());
-        if (!type)
-            type = fdisk_new_unknown_parttype(0, typeText.c_str());
-        fdisk_partition_set_type(pa, type);
-        fdisk_unref_parttype(type);
-        if (e.uniqueGuid != kZero)
-            fdisk_partition_set_uuid(pa, GuidText(e.uniqueGuid).c_str());
-        const std::string name = rtl::utf8FromUtf16(e.name);
-        if (!name.empty())
-            fdisk_partition_set_name(pa, name.c_str());
-        const int err = fdisk_add_partition(f.context, pa, nullptr);
-        fdisk_unref_partition(pa);
-        if (err != 0)
-            return STATUS_INVALID_PARAMETER; // outside the usable area or over another one
-    }
+    std::vector<PlannedEntry> plan;
+    if (!PlanEntries(layout, sector, plan))
+        return STATUS_INVALID_PARAMETER;
+    for (const PlannedEntry& p : plan)
+        if (const NTSTATUS s = AddPartition(f.context, label, p); s != STATUS_SUCCESS)
+            return s;
     if (int err = fdisk_write_disklabel(f.context); err != 0)
         return StatusFromErrno(-err);
     // Closing here rather than in the destructor of Fdisk lets a failed sync or close reach the
@@ -231,7 +325,6 @@
 {
     head.clear();
     tail.clear();
-    constexpr uint32_t kTableBytes = kEntries * kEntrySize;
     // The sector size must be a power of two from 512 up that divides the 16384-byte entry array:
     // 512 gives 32 entry sectors, 4096 gives 4.
     if (layout.style != Style::Gpt || sectorSize < 512 || (sectorSize & (sectorSize - 1)) != 0
@@ -248,26 +341,13 @@
     // both ends included.
     const uint64_t firstUsable = 2 + entrySectors, lastUsable = last - 1 - entrySectors;
 
-    static const Guid kZero {};
-    std::vector<uint8_t> entries(kTableBytes, 0);
-    for (size_t i = 0; i < layout.entries.size(); ++i) {
-        const LayoutEntry& e = layout.entries[i];
-        if (e.length == 0)
-            continue;
-        const size_t slot = e.number ? e.number - 1 : i;
-        if (slot >= kEntries || e.start % sectorSize || e.length % sectorSize || e.start / sectorSize < firstUsable
-            || (e.start + e.length) / sectorSize - 1 > lastUsable)
+    std::vector<PlannedEntry> plan;
+    if (!PlanEntries(layout, sectorSize, plan))
+        return STATUS_INVALID_PARAMETER;
+    for (const PlannedEntry& p : plan)
+        if (p.first < firstUsable || p.last > lastUsable)
             return STATUS_INVALID_PARAMETER;
-        uint8_t* p = &entries[slot * kEntrySize];
-        const Guid& type = e.typeGuid == kZero ? GptType::kLinuxData : e.typeGuid;
-        std::memcpy(p, type.data(), type.size());
-        std::memcpy(p + 16, e.uniqueGuid.data(), e.uniqueGuid.size());
-        rtl::PutLe64(p + 32, e.start / sectorSize);
-        // The end is stored as the last sector, not one past it: 10 sectors from 34 end at 43.
-        rtl::PutLe64(p + 40, (e.start + e.length) / sectorSize - 1);
-        for (size_t k = 0; k < e.name.size() && k < kNameChars; ++k)
-            rtl::PutLe16(p + 56 + 2 * k, e.name[k]);
-    }
+    const std::vector<uint8_t> entries = EntryArray(plan);
     // The checksum covers all 128 slots, empty ones too, and is taken after the last entry is in
     // place because both headers carry it.
     const uint32_t entriesCrc = Crc32(entries.data(), entries.size());
